The status text table depends on rules that nothing enforces. Its comment says to keep each code to one row, yet a second row for the same code compiles and is silently ignored. A row can also have an empty or unprintable text, a positive code, or the very text that callers take to mean an unknown code. Each of these mistakes shows up only later, as a misleading message. Please have the build reject such rows, with an error that says which rule is broken. `KRSTATUSTEXT` must return the same texts as it does today.

`kTexts` is a hand-maintained list, and its rules exist only as comments. The comment above it asks for one row per code because the search stops at the first match. The comment on `StatusText` says that a new row can go in anywhere. The two together make a mistake easy: someone adds a row at a convenient spot and does not notice that the code already has a row elsewhere. The compiler accepts that, and one of the two texts is then unreachable.

Suppose someone adds a second `KR_APPID` row with a better wording below the present one. Today that builds, and `KRSTATUSTEXT(KR_APPID)` still returns "the database's application identifier differs", so the new wording has no effect and nothing says why. With the check in place, the same table fails to compile, and the error says that a status code has more than one row in `kTexts`.

The fallback text needs protection too. The function returns "unknown status code" when no row matches, and the fuzz support compares against exactly that string to detect a code without a text. A row carrying that text would make a known code look unknown. I want the string in one constant, `kUnknownText`, so that the return statement and the check cannot drift apart.

The sign of the code matters for a similar reason. The public header describes a status as 0 for success and a negative code on failure, and the C++ wrapper passes 1 to `KRSTATUSTEXT` to get the fallback for values that do not fit in 16 bits. If a row for code 1 were added, that wrapper would return its text for every out-of-range value. Rejecting any code above `KR_OK` keeps the wrapper's assumption valid.

The texts themselves end up inside one-line messages, usually in parentheses after the number. An empty text gives a bare pair of brackets, and a stray newline splits the message. I therefore require at least one character, and each character between the space and the tilde, which is printable ASCII. The comparison also rejects bytes above 127 whether `char` is signed or unsigned, because they are either negative or greater than the tilde. A row that leaves out its text has a null pointer, and building a `std::string_view` from that is not a constant expression, so it stops the build as well, although with the compiler's own wording.

Since `kTexts` is already `constexpr`, everything needed is available at compile time, and `static_assert` is the natural tool. A unit test could look up codes through `KRSTATUSTEXT`, but it could never see a duplicate, because the second row is unreachable through that function. A runtime assertion would cost something on each call and would fire only in builds that enable it. Sorting the table would make duplicates adjacent, but it would give up the freedom to insert a row anywhere, which the comment on `StatusText` offers on purpose.

I keep three separate conditions instead of one combined check, so that the error names the rule that was broken. The duplicate check compares every row with every other row and skips a row's comparison with itself by address. That is quadratic, but it runs only in the compiler and the table is short. `std::string_view` gives constant-evaluated comparison and iteration over the texts, so its header is the one new include. The helpers stay in the unnamed namespace, so no other file has to declare anything.

Runtime behaviour does not change. The loop still returns the text of the first matching row, so `KRSTATUSTEXT(KR_OK)` gives "success" before and after. `KRSTATUSTEXT(12345)` matches no row and gives "unknown status code" in both cases, now through the constant. The pointer still refers to a string literal, so it stays valid for the life of the program. What these checks cannot do is notice a code that is defined in the header but has no row, because the codes are macros and cannot be enumerated; the fallback still covers that case.

The existing tests for "disk full", "handle not open" and the unknown value should keep passing unchanged, and they pin down the runtime side. The new rules need no runtime test, because every build of the library evaluates them against the real table. To confirm that each one works, I would temporarily duplicate a row, give a row a positive code, and give a row the fallback text, and check that each attempt fails with its own message. The comments above the table and at the fallback should also mention the checks, so that whoever adds the next row knows that the rules are enforced.

@@ -1,9 +1,15 @@
 // Meaning texts of the status codes, for messages of tools and callers.
 #include <noldb3.h>
+
+#include <string_view>
 
 #include "storage/library.h"
 
 namespace {
+
+// The answer for a number without a row. Callers compare against it to notice a missing row, so no
+// row may carry the same text.
+constexpr const char* kUnknownText = "unknown status code";
 
 // One row of the lookup table. Rows pair a code with its text directly, so the codes need not be
 // contiguous or sorted, and a new one can go in anywhere.
@@ -16,7 +22,8 @@
 
 // A code used for several outcomes has one row whose text names them all, as KR_NOTFOUND does,
 // because the number alone cannot tell them apart. Keep each code to one row: the search stops at
-// the first match, so a second row for the same code would never be reached.
+// the first match, so a second row for the same code would never be reached. The static_asserts
+// below the table stop the build on such a row.
 constexpr StatusText kTexts[] = {
     {KR_OK, "success"},
     {KR_NOTFOUND, "not found, no entry in that direction, entry already present, "
@@ -65,6 +72,43 @@
     {KR_APPID, "the database's application identifier differs"},
 };
 
+// The checks below run in the compiler, so a bad row stops the build instead of turning up later
+// as a misleading message.
+
+// Whether no code has a second row.
+constexpr bool codes_unique() {
+    for (const auto& a : kTexts)
+        for (const auto& b : kTexts)
+            if (&a != &b && a.code == b.code) return false;
+    return true;
+}
+
+// Whether every code is KR_OK or negative. noldb3.hpp asks for the text of 1 to get kUnknownText,
+// so a positive code must not have a row.
+constexpr bool codes_not_positive() {
+    for (const auto& t : kTexts)
+        if (t.code > KR_OK) return false;
+    return true;
+}
+
+// Whether a text can stand inside a one-line message: not empty, and printable ASCII throughout.
+constexpr bool printable(std::string_view text) {
+    for (const char c : text)
+        if (c < ' ' || c > '~') return false;
+    return !text.empty();
+}
+
+// Whether every text is printable and differs from the answer for an unknown code.
+constexpr bool texts_usable() {
+    for (const auto& t : kTexts)
+        if (!printable(t.text) || std::string_view(t.text) == kUnknownText) return false;
+    return true;
+}
+
+static_assert(codes_unique(), "a status code has more than one row in kTexts");
+static_assert(codes_not_positive(), "a status code in kTexts is positive");
+static_assert(texts_usable(), "a text in kTexts is empty, unprintable or the unknown-code text");
+
 }  // namespace
 
 // Looks only at the number passed in, with no handle or stored error state. The result is never
@@ -76,6 +120,7 @@
     for (const auto& t : kTexts)
         if (t.code == status) return t.text;
     // Reached when no row matches, so a code added elsewhere without a row here still gives
-    // printable text, though not its number.
-    return "unknown status code";
+    // printable text, though not its number. No row can carry this text, so it always means that
+    // the code has none.
+    return kUnknownText;
 }
